The test that clicks a picked player runs four unrelated items through one long sequence. It changes the other player's state partway and has to set it back, so a failure in one item can disturb the checks of the items after it. Around it, refusal tests repeat the same pair of checks for the prompt and the empty link, and several expected requests spell out the record and bag position by hand although a shared builder exists. Make each picked item's behaviour readable and runnable alone, and remove that repetition, with the present checks kept.

PicksFinishTheUseOnTheClickedPlayer covers four behaviours in one body: the flower, the gift box, the thrown item and the gift money. They share a bag, the two figures own and other, and whatever the steps before left in the link and on the prompt line. Nothing in the behaviours themselves connects them, so the order is an accident of where the checks were written.

The coupling does show in one place. The gift box part sets other->State to 16 to get a dead player, and the thrown item part has to set it back to 0 before it can aim at the same player. If someone moves or removes that reset, the thrown item fails for a reason that has nothing to do with thrown items. The checks are EXPECT macros, so the body also carries on after a failure, and a message left in the link by one part can confuse the next.

There are two smaller repetitions in the same area. A refused use is checked with two statements, one comparing w.LastPrompt() and one requiring w.link.Take() to be empty. That pair stands in the exchange item test, the key test, the designation test and the zero amount of the gift money. If the second statement is forgotten in a new test, a use that complains and still sends its request goes unnoticed.

The other repetition is the request bytes. ItemMsg builds category 19, a sub-code, the record and the position, but it takes only a sub-code and returns finished bytes. It therefore cannot serve a request with a third code byte, or one with fields after the position. The post station scroll, the flower, the thrown item and the gift money each write out Raw(Rec(...).Wire()).Byte(...) instead.

For the bytes I put one step beneath ItemMsg. StartItemMsg takes a TNetMessage that already holds its codes, appends the record and the position, and returns the message so that the caller can go on with Long. ItemMsg keeps its signature and becomes a thin call to it. I considered giving ItemMsg optional arguments for the third code byte, the player and the amount, but a row of defaulted integers would be harder to read than the chain TNetMessage already offers.

Take the flower as an example. The present expression gives the bytes 19 and 9, the five record bytes of Rec(51510, 0, 1), the position byte 1, and 55 as a little-endian u32, which is twelve bytes. The new expression passes TNetMessage(19, 9) with the same record and position and then adds Long(55), so the same twelve bytes come out in the same order. For the thrown item the head is TNetMessage(19, 27, 1), so the third code byte stays in front of the record and the total is thirteen.

For the refusals I add Refusal() to the fixture. It takes what the link holds and returns the last prompt when that is empty. Otherwise it returns the prompt with the number of messages appended. I prefer a returned string to a helper that runs the two EXPECT macros itself, because such a helper would report its own line on failure unless each call were wrapped in a trace. With a returned string the EXPECT_EQ stays in the test, and the failure names the right place.

The zero amount shows that nothing is lost. Today the prompt is compared with kNoAmount and the link is then required to be empty. With Refusal(), an empty link gives the bare prompt and the comparison is the same. If the program sent one message as well, the result would be the prompt followed by " (messages sent: 1)", which cannot equal kNoAmount, so the single comparison fails where the second statement fails now. Taking the messages also empties the link as before, which matters in the key test, where the following SentBy(1) returns the first message it finds.

I use Refusal() only where both conditions are already checked. The thrown item on the own character compares only the prompt with kInvalidAttack today. Probably nothing is sent there either, but this is a tidying of the tests, and I don't want it to carry a new expectation about the program. That check therefore stays a plain comparison of w.LastPrompt().

For the long test I derive a fixture from ItemActions that fills the bag with the same four slots, keeps own, and offers UseOn for a use followed by the click. The four items become four tests. I could give each test a bag with just its own item, but then each one would sit at position 1, and the requests would no longer show that positions 2, 3 and 4 reach the message. Keeping the shared bag keeps those bytes under test. Named positions such as kGiftMoney also tell the reader which slot a request is about, instead of a bare 3.

Splitting changes the state in which the later items start, so I have to be sure that none of them depends on an earlier one. Each part begins with its own use and its own click, so what the click completes is set up inside the part. The gift money is the delicate one, because SendGiftAmount is given the amount and the player but neither item nor position. Its use, the refused 0 and the accepted 500 therefore have to stay together in one test, and they do.

The thrown item no longer needs other->State = 0, since other is new in each test. This rests on a newly added man counting as alive. The flower already relies on that, as it is used on other before anything sets his state, so I take it as safe for the throw too. The dead-player case keeps its assignment of 16 and is the last step of its own test, so nothing has to be undone.

The new fixture needs a name of its own because googletest ties a suite name to one fixture class. The existing test name disappears in favour of four names under the new suite, which would matter to anyone who filters by it. A comment that speaks of Use(3) and position 3 has to change with the code, since the call now goes through UseOn with a named position.

What the tests have to pin down stays as it is: one piece of the flower stack and the cursor shape 0 afterwards, the plain use of the gift box with the slot's own bytes, silence for a dead player, the refused throw on oneself followed by a throw at player 55, and an amount of 500 that still goes out after the refused 0. No expected value changes, and the program itself is untouched. A good check of the result is to run each of the four tests alone as well as together, because independence is the point of separating them.

@@ -44,11 +44,17 @@
 
 TItemRec5 Rec(std::uint16_t id, std::uint8_t hi, std::uint8_t lo) { return {id, hi, lo, 0}; }
 
+// Appends the five record bytes and the bag position to a message that holds its codes. The caller
+// adds the fields that follow, such as a player number.
+TNetMessage StartItemMsg(TNetMessage head, const TItemRec5& item, int position) {
+  return head.Raw(item.Wire()).Byte(position);
+}
+
 // The layout is one byte 19, one byte for sub, the five record bytes and one byte for the bag
 // position, eight in all. Tests that compare substr(0, 8) therefore check the whole item request
 // and leave out what follows it.
 std::string ItemMsg(int sub, const TItemRec5& item, int position) {
-  return TNetMessage(19, static_cast<std::uint8_t>(sub)).Raw(item.Wire()).Byte(position).Bytes();
+  return StartItemMsg(TNetMessage(19, static_cast<std::uint8_t>(sub)), item, position).Bytes();
 }
 
 // A test fills the bag in w, starts an item with Use, hands the picked target to the cursor with
@@ -80,6 +86,13 @@
     return sent.empty() ? std::string() : sent.front();
   }
   void Click(TObject* target) { cursor.FinishTarget(target); }
+  // The prompt of a use that sent nothing, so that one comparison checks both. When something was
+  // sent, the count is appended and the text matches no prompt. The link is empty afterwards.
+  std::string Refusal() {
+    const std::vector<std::string> sent = w.link.Take();
+    if (sent.empty()) return w.LastPrompt();
+    return w.LastPrompt() + " (messages sent: " + std::to_string(sent.size()) + ")";
+  }
 
   test::BagWorld w;
   Twb_Cursor cursor;
@@ -100,7 +113,7 @@
       {"experience scroll", {30002, 4, 5, 1, 9}, nullptr, ItemMsg(47, Rec(30002, 4, 5), 1)},
       {"job scroll", {56407, 4, 5, 1, 0}, nullptr, ItemMsg(49, Rec(56407, 4, 5), 1)},
       {"post station scroll", {65074, 4, 5, 1, 9}, [](ItemActions& t) { t.w.role.MapNo = 1200; },
-       TNetMessage(19, 23, 1).Raw(Rec(65074, 4, 5).Wire()).Byte(1).Bytes()},
+       StartItemMsg(TNetMessage(19, 23, 1), Rec(65074, 4, 5), 1).Bytes()},
       {"recall scroll", {65045, 0, 1, 1, 9, 2}, nullptr, ItemMsg(19, Rec(65045, 0, 1), 1)},
       {"an unlisted item of another use kind", {31009, 0, 1, 1, 3, 2}, nullptr, ""},
       {"the love letter waits for its editor", {54010, 0, 1, 1, 9, 2}, nullptr, ""},
@@ -173,15 +186,13 @@
   w.Fill({{57020, 0, 1, 1, 9, 2}});
   w.role.BagCapacity = 4;
   Use(1);
-  EXPECT_EQ(w.LastPrompt(), kNoExchangeRoom);
-  EXPECT_TRUE(w.link.Take().empty());
+  EXPECT_EQ(Refusal(), kNoExchangeRoom);
 }
 
 TEST_F(ItemActions, KeysNeedTheKeyBeforeThem) {
   w.Fill({{63045, 0, 1, 1, 9, 2}});
   Use(1);
-  EXPECT_EQ(w.LastPrompt(), kNeedBronze);
-  EXPECT_TRUE(w.link.Take().empty());
+  EXPECT_EQ(Refusal(), kNeedBronze);
   // This progress is what 63045 asks for. The use raises it to 20000000 as the request goes out,
   // without an answer from the server.
   w.role.KeyProgress = 10000000;
@@ -195,8 +206,7 @@
   EXPECT_EQ(SentBy(1).substr(0, 8), ItemMsg(1, Rec(65312, 0, 1), 1));
   EXPECT_EQ(ItemUse_ScreenCursor(), kDesignationCursor);
   Use(3);  // another item is refused and the designation ends
-  EXPECT_EQ(w.LastPrompt(), kChooseItem);
-  EXPECT_TRUE(w.link.Take().empty());
+  EXPECT_EQ(Refusal(), kChooseItem);
   EXPECT_EQ(ItemUse_ScreenCursor(), kDefaultScreenCursor);
   // Called for its effect: it turns the designation on again and empties the link, so the next
   // SentBy returns the draw request and not this plain use.
@@ -206,45 +216,61 @@
   EXPECT_FALSE(w.bag.Visible);
 }
 
-TEST_F(ItemActions, PicksFinishTheUseOnTheClickedPlayer) {
-  w.Fill({{51510, 0, 3, 3, 9, 2}, {51912, 0, 2, 2, 9, 2}, {51916, 0, 1, 1, 9, 2}, {53014, 0, 4, 4, 9, 2}});
-  Tcs_Man* own = w.men.GetOwnMan();
-  // A flower on another player: the use on a chosen player with one piece.
-  Use(1);
-  Click(other);
+// The items that wait for a click on a player, each at its own bag position, so that the position
+// byte of a request tells them apart.
+class PickedPlayerUse : public ItemActions {
+ protected:
+  static constexpr int kFlower = 1;
+  static constexpr int kGiftBox = 2;
+  static constexpr int kGiftMoney = 3;
+  static constexpr int kThrown = 4;
+  PickedPlayerUse() {
+    w.Fill({{51510, 0, 3, 3, 9, 2}, {51912, 0, 2, 2, 9, 2}, {51916, 0, 1, 1, 9, 2}, {53014, 0, 4, 4, 9, 2}});
+    own = w.men.GetOwnMan();
+  }
+  void UseOn(int position, TObject* target) {
+    Use(position);
+    Click(target);
+  }
+  Tcs_Man* own = nullptr;
+};
+
+TEST_F(PickedPlayerUse, AFlowerGivesOnePieceToTheChosenPlayer) {
+  UseOn(kFlower, other);
   // The slot holds 0, 3 but the request carries 0, 1, one piece of the stack, followed by the bag
   // position and the player number 55.
-  EXPECT_EQ(w.link.TakeOne(), TNetMessage(19, 9).Raw(Rec(51510, 0, 1).Wire()).Byte(1).Long(55).Bytes());
+  EXPECT_EQ(w.link.TakeOne(), StartItemMsg(TNetMessage(19, 9), Rec(51510, 0, 1), kFlower).Long(55).Bytes());
   EXPECT_EQ(cursor.Shape, 0);
-  // The gift box on oneself sends the plain use with the slot's own bytes; on a dead player nothing.
-  Use(2);
-  Click(own);
-  EXPECT_EQ(w.link.TakeOne().substr(0, 8), ItemMsg(1, Rec(51912, 0, 2), 2));
+}
+
+TEST_F(PickedPlayerUse, AGiftBoxIsAPlainUseAndSendsNothingForADeadPlayer) {
+  UseOn(kGiftBox, own);
+  // The plain use carries the slot's own bytes.
+  EXPECT_EQ(w.link.TakeOne().substr(0, 8), ItemMsg(1, Rec(51912, 0, 2), kGiftBox));
   other->State = 16;
-  Use(2);
-  Click(other);
+  UseOn(kGiftBox, other);
   EXPECT_TRUE(w.link.Take().empty());
-  // A thrown item on the own character is no attack.
-  Use(4);
-  Click(own);
+}
+
+TEST_F(PickedPlayerUse, AThrownItemAttacksAnotherPlayerButNotOneself) {
+  UseOn(kThrown, own);
   EXPECT_EQ(w.LastPrompt(), kInvalidAttack);
-  other->State = 0;
-  Use(4);
-  Click(other);
-  EXPECT_EQ(w.link.TakeOne(), TNetMessage(19, 27, 1).Raw(Rec(53014, 0, 1).Wire()).Byte(4).Long(55).Bytes());
-  // Gift money: the amount is asked; 0 is refused, an amount goes out.
-  Use(3);
-  Click(other);
+  UseOn(kThrown, other);
+  EXPECT_EQ(w.link.TakeOne(), StartItemMsg(TNetMessage(19, 27, 1), Rec(53014, 0, 1), kThrown).Long(55).Bytes());
+}
+
+TEST_F(PickedPlayerUse, GiftMoneyAsksForAnAmountAndRefusesZero) {
+  UseOn(kGiftMoney, other);
   // The amount input keeps the target's number in CallerValue, and the test plays its answer by
   // calling SendGiftAmount with that 55. The call names neither item nor position, so it relies on
-  // what Use(3) left behind. The refused 0 must not lose that, as the 500 still goes out for
-  // position 3.
+  // what the use left behind. The refused 0 must not lose that, as the 500 still goes out for the
+  // gift money's position.
   EXPECT_EQ(w.input.CallerValue, 55);
   Tk_ItemImage::SendGiftAmount(true, 0, 55);
-  EXPECT_EQ(w.LastPrompt(), kNoAmount);
-  EXPECT_TRUE(w.link.Take().empty());
+  EXPECT_EQ(Refusal(), kNoAmount);
   Tk_ItemImage::SendGiftAmount(true, 500, 55);
-  EXPECT_EQ(w.link.TakeOne(), TNetMessage(19, 30).Raw(Rec(51916, 0, 1).Wire()).Byte(3).Long(55).Long(500).Bytes());
+  EXPECT_EQ(w.link.TakeOne(),
+            StartItemMsg(TNetMessage(19, 30), Rec(51916, 0, 1), kGiftMoney).Long(55).Long(500).Bytes());
 }
 
 // The character stands at 1000, 1000 in the middle of a work area from 900 to 1100 on map 1222, so
